The image chooser forgets what the user has selected whenever its list is refilled. If I pick a picture, open the user images dialog from the chooser and come back, the picture the chooser opened with is selected again, or nothing is. The same happens after switching tabs and returning. If I replaced the strip, the selection is lost, even though the actions' pictures move to the replacement.

The chooser should keep the selection of each tab while it is open. It should also follow a replaced strip to the same place in its replacement, and select nothing when that place is gone.

The chooser has one number to go by when it fills its list. `CiSelectRun` holds only `index`, which starts as the picture passed to `menu_select_image` and is next written in `select_ok`, just before the dialog ends. `select_fill` marks the row whose picture equals `r.index`. Every refill therefore goes back to the opening picture, whatever row the user has selected since.

A selection change in the list has one effect today: it enables or disables OK. The picked picture is stored nowhere, so the row itself is the only record of it, and `list_reset` discards that record. The button that opens the user images dialog always refills the list afterwards, so even a visit that ends in Cancel costs the user the selection. Changing tabs probably goes through the same fill and has the same effect.

Replacement adds a second loss. When the user images dialog ends with OK, the actions' pictures move to the same places of the new strip, and `user_strips_apply` does the same for the action open in the editor. The chooser's own number is not among the things moved. It goes on looking for a picture whose strip has been closed.

Suppose the chooser opens on picture 41 of a user strip that holds 40 to 42, and the user replaces that strip by one of two pictures starting at 60. Today `r.index` stays 41, no listed row has that number, `chosen` stays -1 and nothing is selected. After the change the number becomes 60 + 1 = 61 and that row is selected. Had it been 42, the offset 2 would lie past the end of a two-picture strip, so the result is -1 and no row is selected, which matches what happens to an action's picture.

The second example needs no replacement. The chooser opens on 40, the user selects 42, opens the user images dialog and cancels it. Today the refill compares against 40 and selects that row, so a quick OK returns a picture the user had moved away from. With the selection remembered, 42 is selected again and OK returns 42.

I keep one remembered picture per tab instead of overwriting the single `index`. With a single number, picking 60 on the user tab would erase the 40 that was selected on the standard tab, and going back there would show nothing selected. Two entries, `picks[0]` and `picks[1]`, avoid that. Both start as the opening picture. That is harmless, because a tab lists only its own kind of strip and the number matches on whichever tab has it.

`index` stays as the result of OK. I could read the result from `picks` as well, but `select_ok` reads the row at the moment of acceptance, and `menu_select_image` already rejects a negative `index`. Keeping that path means the accepted picture is always the row selected at that moment. The reading of the selected row is now needed in two places, so it goes into a small helper, `select_current`, which answers -1 without a selection.

For the replacement, the chooser needs the marks, and these live inside the run of the user images dialog. `menu_user_images_dialog` takes only an owner, and its signature has to stay because it is declared in a header and other code calls it. I move its body into an internal function, `ci_run_user_images`, which also takes an optional picture to carry along. The public function calls it with null and so answers exactly as before: 1 on OK, 0 otherwise.

The alternative that the code suggests is a global pointer like `menu_action_in_editor`, through which `user_strips_apply` would reach the chooser's picture. It would work, but it adds shared state that must be set and cleared around a modal call. The chooser starts the user images dialog itself, so an ordinary argument is enough.

Order matters here. The new number has to be worked out before `user_strips_apply` runs, since that function closes the old strips and clears the marks, and the old range is what tells us whether the picture is affected. `ci_image_after_marks` therefore runs first, on OK only. It stops at the first mark that moves the picture, so a number that has just been moved is not tested against a later mark.

The rule for one picture already exists inside the editor branch of `user_strips_apply`: skip it when it is outside the old range, otherwise keep its offset, or answer -1 when the replacement is too short or absent. I take that rule out into `ci_moved_image` and use it in both places, so the chooser and the editor cannot drift apart. The editor branch still sets `MC2_USER_IMAGES` when a picture moves. An unchanged number now means that the picture was outside the range, because an old strip and its replacement exist at the same time and so should not share numbers.

One outcome differs in a way worth stating. If the user selects a picture and then removes its strip, the chooser shows no selection, even when the opening picture is still listed. Today it would fall back to the opening picture. I think an empty selection with OK disabled is the safer answer, because the fallback would offer a picture the user had already left. Cancelling the chooser still leaves the caller's number alone, as `menu_select_image` writes it only after OK.

The carried picture is the one of the tab shown, taken through `g_ci_image_tab`. The button is probably enabled only on the user tab, so that is the user picture. If the other entry still holds an opening picture from a strip since replaced, it cannot match a row on the standard tab, so it needs no update. The code also relies on other strips keeping their numbers when one is closed. The existing moving of pictures already depends on that, though it is still worth checking in the image list.

A test should drive the chooser through the nested dialog. One case selects a row other than the opening one, cancels the user images dialog and expects OK to return the selected picture. Another replaces the strip by a shorter one and expects the same offset, then the case past the end, where OK stays disabled. A third picks a picture on each tab and switches back and forth. The existing checks on `user_strips_mark` and `user_strips_apply` should hold unchanged, since the rule for moving pictures is the same.

@@ -57,6 +57,28 @@
   for (const auto& m : s.marks)
     if (m.second == strip && m.first != strip) return m.first;
   return 0;
+}
+
+// Where a picture goes when the strip `old` gives way to `repl` (null when it is removed): to the
+// same place of the replacement, or -1 past its end. A picture outside `old` keeps its number.
+int ci_moved_image(int image, const PANEL_IMAGE& old, const PANEL_IMAGE* repl) {
+  if (image < old.first || image >= old.first + old.count) return image;
+  const int offset = image - old.first;
+  return repl && offset < repl->count ? repl->first + offset : -1;
+}
+
+// The number a picture has once the marks are applied. It must be asked before user_strips_apply,
+// which closes the old strips and forgets the marks.
+int ci_image_after_marks(const USER_STRIPS& s, int image) {
+  for (const auto& [strip, with] : s.marks) {
+    const PANEL_IMAGE* old = panel_rec<PANEL_IMAGE>(strip);
+    const PANEL_IMAGE* repl = with != strip ? panel_rec<PANEL_IMAGE>(with) : nullptr;
+    if (!old) continue;
+    // A picture lies in one strip, so the first mark that moves it is the only one.
+    const int moved = ci_moved_image(image, *old, repl);
+    if (moved != image) return moved;
+  }
+  return image;
 }
 
 // Takes the strip out of `added` as well, so that a later roll back does not close it twice. The
@@ -154,13 +176,30 @@
   }
 }
 
-// Holds the picture to select on opening and, after OK, the chosen one; -1 for none.
+// The dialog itself only collects strips and marks; they take effect or are undone here, after it
+// has closed. OK answers 1 even when nothing was changed. `image` (may be null) is a picture the
+// caller holds; on OK it follows its strip's replacement, to -1 when its place is gone.
+int ci_run_user_images(plat::WindowHandle owner, int* image) {
+  CiImagesRun r;
+  const int result = dlg_run_template(kCiUserImages, owner ? owner : plat::ui().main_window(), &images_proc, &r, 1);
+  if (result == plat::IDOK) {
+    if (image) *image = ci_image_after_marks(r.strips, *image);
+    user_strips_apply(r.strips);
+    return 1;
+  }
+  user_strips_roll_back(r.strips);
+  return 0;
+}
+
+// `picks` holds the picture to select on each tab: the opening one until the user selects another
+// there. `index` is the chosen picture after OK. -1 stands for none.
 struct CiSelectRun {
+  int picks[2] = {-1, -1};
   int index = -1;
 };
 
 // Lists single pictures, not strips, for the tab shown. A strip with first 40 and count 3 gives
-// rows 40, 41 and 42. OK is enabled only when the picture in `index` is among them.
+// rows 40, 41 and 42. OK is enabled only when the tab's picture in `picks` is among them.
 void select_fill(plat::TmplDialog& d, const CiSelectRun& r) {
   d.list_reset(kCiRows);
   const bool user = g_ci_image_tab == 1;
@@ -170,7 +209,7 @@
     for (std::int32_t n = 0; n < strip.count; ++n) {
       const int row = d.list_add(kCiRows, std::to_string(strip.first + n).c_str());
       d.list_set_data(kCiRows, row, strip.first + n);
-      if (strip.first + n == r.index) chosen = row;
+      if (strip.first + n == r.picks[g_ci_image_tab]) chosen = row;
     }
   });
   d.list_select(kCiRows, chosen);
@@ -186,11 +225,17 @@
   item.surface->draw_text(item.rect.left + 24, item.rect.top + 1, item.text.c_str(), static_cast<int>(item.text.size()), 0);
 }
 
+// The picture of the selected row; -1 when no row is selected.
+int select_current(plat::TmplDialog& d) {
+  const int row = d.list_selection(kCiRows);
+  return row >= 0 ? static_cast<int>(d.list_data(kCiRows, row)) : -1;
+}
+
 // Shared by OK and a double click; without a selection the dialog stays open.
 void select_ok(plat::TmplDialog& d, CiSelectRun& r) {
-  const int row = d.list_selection(kCiRows);
-  if (row < 0) return;
-  r.index = static_cast<int>(d.list_data(kCiRows, row));
+  const int image = select_current(d);
+  if (image < 0) return;
+  r.index = image;
   d.end(plat::IDOK);
 }
 
@@ -221,13 +266,19 @@
     case plat::WM_COMMAND:
       switch (static_cast<int>(plat::lo_word(wparam))) {
         case kCiRows:
-          if (plat::hi_word(wparam) == plat::LBN_DBLCLK) select_ok(d, *r);
-          else if (plat::hi_word(wparam) == plat::LBN_SELCHANGE) d.enable(plat::IDOK, d.list_selection(kCiRows) >= 0);
+          if (plat::hi_word(wparam) == plat::LBN_DBLCLK) {
+            select_ok(d, *r);
+          } else if (plat::hi_word(wparam) == plat::LBN_SELCHANGE) {
+            // Noted at once, because every refill of the list drops the selection.
+            const int image = select_current(d);
+            r->picks[g_ci_image_tab] = image;
+            d.enable(plat::IDOK, image >= 0);
+          }
           return 1;
         case kCiOwnImages:
           // The list is refilled whatever the answer, since strips may have come or gone. The
-          // opening picture is selected again if a listed strip still holds its number.
-          menu_user_images_dialog(d.handle());
+          // tab's picture is selected again, under its new number if its strip was replaced.
+          ci_run_user_images(d.handle(), &r->picks[g_ci_image_tab]);
           select_fill(d, *r);
           return 1;
         case kCiHelp: help_show_topic(kCiSelectTopic); return 1;
@@ -287,9 +338,9 @@
     // the same rule.
     if (MENU_ACTION* open = menu_action_in_editor) {
       for (std::int16_t* image : {&open->image1, &open->image2}) {
-        if (*image < old->first || *image >= old->first + old->count) continue;
-        const int offset = *image - old->first;
-        *image = repl && offset < repl->count ? static_cast<std::int16_t>(repl->first + offset) : -1;
+        const int moved = ci_moved_image(*image, *old, repl);
+        if (moved == *image) continue;
+        *image = static_cast<std::int16_t>(moved);
         // Marks the pictures as customised, so the moved ones count as the action's own when the
         // editor stores it.
         open->flags2 |= MC2_USER_IMAGES;
@@ -310,23 +361,13 @@
   s.marks.clear();
 }
 
-// The dialog itself only collects strips and marks; they take effect or are undone here, after it
-// has closed. OK answers 1 even when nothing was changed.
-int menu_user_images_dialog(plat::WindowHandle owner) {
-  CiImagesRun r;
-  const int result = dlg_run_template(kCiUserImages, owner ? owner : plat::ui().main_window(), &images_proc, &r, 1);
-  if (result == plat::IDOK) {
-    user_strips_apply(r.strips);
-    return 1;
-  }
-  user_strips_roll_back(r.strips);
-  return 0;
-}
+int menu_user_images_dialog(plat::WindowHandle owner) { return ci_run_user_images(owner, nullptr); }
 
 int menu_select_image(plat::WindowHandle owner, int* index) {
   CiSelectRun r;
-  // Without an index the chooser opens with no picture selected.
-  r.index = index ? *index : -1;
+  // Without an index the chooser opens with no picture selected. Both tabs get the number, as only
+  // the one that lists the picture can select it.
+  r.picks[0] = r.picks[1] = index ? *index : -1;
   const int result = dlg_run_template(kCiSelectImage, owner ? owner : plat::ui().main_window(), &select_proc, &r, 1);
   if (result != plat::IDOK || r.index < 0) return 0;
   if (index) *index = r.index;
